The hart-ip control line treats the open sessions as one lot. "close" and "drop" hit every session, "sessions" gives only counts, and "timer" leaves open sessions alone. A test with several masters cannot disturb just one of them.

Let "sessions", "close", "drop" and "timer MS" take a last word: all, tcp, udp or a session id. "sessions" then describes the chosen sessions, and "timer" changes their inactivity timer, with 0 meaning that they no longer expire. A wrong word or an id that is not open gets an error. Lines without that word reply as today, and the usage text shows the new forms.

The control line has three verbs about sessions, and none of them can tell one session from another. In execute(), "sessions", "close" and "drop" are each guarded by rest.isEmpty(), so any further word makes the branch fail. What then runs is closeAll() or dropAll(), which copy every id out of the sessions map and end or drop them all. The timer verb takes at most one word and passes it to setTimer(), which only the next Session Initiate uses.

That is a real limit for a simulator whose purpose is to let a master's tests see server behaviour. Suppose a TCP master and a UDP master are both connected, as sessions 1 and 2. To see how the UDP master copes with a silent drop while the TCP master carries on, the only tool is "drop", and it forgets both. The counts from "sessions" also do not say which id belongs to which master, so a caller could not name one even if the verbs accepted it.

I want one notion of a choice of sessions, shared by all four verbs, instead of a separate syntax for each. Four words cover the need: all, tcp, udp, or a number that is a session id. I put this in SessionChoice, a small type in the anonymous namespace with parse(), takes() and usage(). It follows the shape of HartIpModes, which the header declares with a parse() returning std::optional and a usage() text. Nothing outside this file has to declare anything for it.

The public functions closeAll(), dropAll() and sessionCount(bool) keep their signatures, because the header and the window test rely on them. I do not overload them with a choice, since that would need a change to the header. Instead chosenIds() collects the ids that a choice takes, and forChosen() runs an action on each of them and returns how many there were. Both are templates because Session is a private type of HartIpServer: a template can deduce that type, while a free function could not name it.

The order of work inside forChosen() matters. closeAll() copies the ids first because endSession() erases from the map being walked, and its comment adds that an id already ended by a sessionEnded slot is passed over but still counted. Both facts hold for a chosen subset too, so the copy and the comment move to forChosen(). closeAll() and dropAll() become single calls with a default choice, which takes everything. Their returned counts and their reason texts stay the same.

sessionCount(bool) holds the rule that tells the two transports apart: peer.udp is set for a UDP session and null for a TCP one. The new choice needs the same rule. I prefer to have it once, in chosenIds(), and let sessionCount() count what comes back, so that "close udp" and the udp= count cannot drift apart. The small list built for a count costs nothing that matters here.

The choosing word does not sit in the same position for every verb. After "sessions", "close" and "drop" it is the first word, while after "timer" it is the second, behind the milliseconds. I resolve it once near the top of execute(), before any verb runs. A mistyped choice then leaves every session and setting untouched, and each branch works with a choice that is known to be good. Without the word, the choice stays at its default, so a plain "close" still reaches every session.

Two mistakes deserve their own replies. A word such as "tpc", or the number 0, is no choice at all, because ids start at 1; the reply names the four accepted forms. An id like 7 with no such session is different: the word is fine, but the session has probably expired or been closed. Answering "ok closed=0" there would hide a mistake in a script, so it gets "error: hart-ip close: no session 7". The words tcp and udp may match nothing and still succeed with 0, just as a plain "close" does on an idle server.

With sessions 1 over TCP and 2 over UDP, "close 2" fails the rest.isEmpty() test today and closes nothing; the line is probably turned down with the usage text. With the new code it calls endSession() for id 2 alone and replies "ok closed=1", and session 1 stays in the map. "drop tcp" on the same pair forgets only session 1 and replies "ok dropped=1".

For "sessions" with a choice, the reply has to stay one line, since execute() is documented to return the reply line. It starts with "ok sessions=" and the count, followed by one part per session, each introduced by a semicolon. A part gives the id, the transport and peer address from describe(), the master type and the timeout. It also gives the time left when the timer is running, and the answering port when that is not the main UDP port. I fill in the four leading fields with a single multi-argument arg() call, because an IPv6 scope id can contain a percent sign that chained calls might take for a placeholder.

"timer MS WHICH" needs care over what 0 means. For the server's own setting, 0 means that the master's value is taken. An open session does not record what its master asked for, only the timeout in force, so 0 can only sensibly mean no timer there. The error text for a bad number says so when a choice is given. The reply is "ok retimed=" with a count, and opts.timerMs is left alone, so later sessions are not affected by a line about existing ones.

That exposes a weakness in touch(). It starts the timer when timerMs is above 0 and otherwise does nothing, so a timer that is already running simply runs on. A session opened with 5000 and then set to 0 would still time out. touch() now stops the timer in that case. The same correction reaches a session whose master initiates it again with a timeout of 0, which suffers from the same leftover timer. I regard that as the right outcome, because a session with no timeout should not expire.

The usage text gains the word WHICH and explains it in brackets at the end, taking the list from SessionChoice::usage() so that the error reply and the help agree. The simulator's main program puts this text in the middle of its help sentence, and the bracket still reads correctly there. The comment on execute() in the header lists the older forms; it stays true for those, though it should be extended when the header is next touched.

Tests should open one TCP and one UDP session and check that "close udp" leaves the TCP count at 1 and that "drop" with an id mutes only that peer. They should check that "sessions all" names both ids while plain "sessions" still gives the three counts. For the timer, giving a session a short timeout and then "timer 0" with its id should keep it alive past that timeout. "close 0" and an id that was never opened should both return an error and leave the session count unchanged.

@@ -5,7 +5,8 @@
  * picks the answer. Sessions live in a map keyed by id; the connection table and the UDP table
  * refer to those ids, so opening, ending and dropping must keep them in step. Timers and delayed
  * answers carry an id and look it up again when they fire. listen() creates the sockets stop()
- * needs.
+ * needs. A control line may choose the sessions it is about; the choice is turned into a list of
+ * ids before anything is done to them.
  */
 #include "hartipserver.h"
 
@@ -30,6 +31,10 @@
 
 // Tries of a free TCP port that is free for UDP too.
 constexpr int kPortTries = 50;
+
+// Why a session ended, for the log and sessionEnded, when a control line or its caller asked.
+constexpr char kClosedByControl[] = "closed by the control line";
+constexpr char kDroppedByControl[] = "dropped by the control line";
 
 // For the log: the bytes 0x05 0x80 become "05 80". listen() strips the spaces again for the
 // multiplexer's address.
@@ -71,6 +76,90 @@
     return frame;
 }
 
+// Which of the open sessions a control line is about: all of them, those of one transport, or a
+// single one.
+struct SessionChoice
+{
+    enum class Kind { All, Tcp, Udp, Id };
+
+    Kind kind = Kind::All;
+    int id = 0; // used with Kind::Id only
+
+    // "all", "tcp", "udp" or a session id.
+    static std::optional<SessionChoice> parse(const QString &word);
+    static QString usage();
+    bool takes(int sessionId, bool udp) const;
+};
+
+std::optional<SessionChoice> SessionChoice::parse(const QString &word)
+{
+    SessionChoice choice;
+    if (word == QLatin1String("all"))
+        return choice;
+    if (word == QLatin1String("tcp")) {
+        choice.kind = Kind::Tcp;
+        return choice;
+    }
+    if (word == QLatin1String("udp")) {
+        choice.kind = Kind::Udp;
+        return choice;
+    }
+    bool ok = false;
+    choice.kind = Kind::Id;
+    choice.id = word.toInt(&ok, 10);
+    // Ids are counted from 1; 0 stands for no session elsewhere and is no choice here.
+    if (!ok || choice.id < 1)
+        return std::nullopt;
+    return choice;
+}
+
+QString SessionChoice::usage()
+{
+    return QStringLiteral("all, tcp, udp or a session id");
+}
+
+bool SessionChoice::takes(int sessionId, bool udp) const
+{
+    switch (kind) {
+    case Kind::All:
+        return true;
+    case Kind::Tcp:
+        return !udp;
+    case Kind::Udp:
+        return udp;
+    case Kind::Id:
+        return sessionId == id;
+    }
+    return false;
+}
+
+// The ids of the chosen sessions in rising order. A template because the type of the map's
+// entries is private to the server.
+template <typename Sessions>
+QList<int> chosenIds(const Sessions &sessions, const SessionChoice &choice)
+{
+    QList<int> ids;
+    for (const auto &s : sessions) {
+        // The peer's UDP socket is set for UDP sessions and null for TCP ones, so it tells the two
+        // kinds apart.
+        if (choice.takes(s.first, s.second.peer.udp != nullptr))
+            ids << s.first;
+    }
+    return ids;
+}
+
+// Calls act(id) for each chosen session and returns how many were chosen. The ids are copied
+// first, so act may erase from the map. It must put up with an id that is gone by its turn, since
+// a sessionEnded slot may have ended that session; such an id still counts in the result.
+template <typename Sessions, typename Act>
+int forChosen(const Sessions &sessions, const SessionChoice &choice, Act act)
+{
+    const QList<int> ids = chosenIds(sessions, choice);
+    for (int id : ids)
+        act(id);
+    return int(ids.size());
+}
+
 } // namespace
 
 // --- HartIpModes ---
@@ -279,37 +368,25 @@
 
 int HartIpServer::sessionCount(bool udp) const
 {
-    int n = 0;
-    // The peer's UDP socket is set for UDP sessions and null for TCP ones, so it tells the two
-    // kinds apart.
-    for (const auto &s : sessions)
-        n += (s.second.peer.udp != nullptr) == udp ? 1 : 0;
-    return n;
+    SessionChoice choice;
+    choice.kind = udp ? SessionChoice::Kind::Udp : SessionChoice::Kind::Tcp;
+    return int(chosenIds(sessions, choice).size());
 }
 
 int HartIpServer::closeAll()
 {
-    // The ids are copied first because endSession() erases from the map being walked. An id that a
-    // sessionEnded slot has already ended is passed over there, though it still counts in the
-    // result.
-    QList<int> ids;
-    for (const auto &s : sessions)
-        ids << s.first;
-    for (int id : ids)
-        endSession(id, QStringLiteral("closed by the control line"));
-    return ids.size();
+    // endSession() passes over an id that is no longer in the map.
+    return forChosen(sessions, SessionChoice(), [this](int id) {
+        endSession(id, QLatin1String(kClosedByControl));
+    });
 }
 
 int HartIpServer::dropAll()
 {
-    // Copied for the same reason as in closeAll(): dropSilently() erases each session from the
-    // map.
-    QList<int> ids;
-    for (const auto &s : sessions)
-        ids << s.first;
-    for (int id : ids)
-        dropSilently(id, QStringLiteral("dropped by the control line"));
-    return ids.size();
+    // dropSilently() passes over an id that is no longer in the map, as endSession() does.
+    return forChosen(sessions, SessionChoice(), [this](int id) {
+        dropSilently(id, QLatin1String(kDroppedByControl));
+    });
 }
 
 void HartIpServer::stop()
@@ -669,10 +746,13 @@
 
 void HartIpServer::touch(Session &session)
 {
-    // A timeout of 0 does not start the timer. QTimer takes an int, so larger values are capped at
-    // INT_MAX: 4294967295 becomes 2147483647.
+    // QTimer takes an int, so larger values are capped at INT_MAX: 4294967295 becomes 2147483647.
+    // A timeout of 0 means no timer. It may have replaced another one while the session was open,
+    // so a timer still running from before is stopped.
     if (session.timerMs > 0)
         session.timer->start(int(qMin<quint32>(session.timerMs, INT_MAX)));
+    else
+        session.timer->stop();
 }
 
 void HartIpServer::endSession(int id, const QString &why)
@@ -779,8 +859,10 @@
 
 QString HartIpServer::controlUsage()
 {
-    return QStringLiteral("hart-ip [sessions | close | drop | stop | timer [MS] | "
-                          "route [CARD:CHANNEL] | mode [MODE]]");
+    return QStringLiteral("hart-ip [sessions [WHICH] | close [WHICH] | drop [WHICH] | stop | "
+                          "timer [MS [WHICH]] | route [CARD:CHANNEL] | mode [MODE]] "
+                          "(WHICH: %1)")
+        .arg(SessionChoice::usage());
 }
 
 QString HartIpServer::execute(const QStringList &args)
@@ -789,29 +871,87 @@
     // the status reply.
     const QString verb = args.value(0);
     const QStringList rest = args.mid(1);
+    // The word that chooses sessions comes first after "sessions", "close" and "drop", and second
+    // after "timer", behind the milliseconds. It is settled before any verb runs, so a wrong one
+    // changes nothing. Without it `which` stays at all sessions.
+    const bool timing = verb == QLatin1String("timer");
+    const bool choosing = rest.size() == (timing ? 2 : 1)
+        && (timing || verb == QLatin1String("sessions") || verb == QLatin1String("close")
+            || verb == QLatin1String("drop"));
+    SessionChoice which;
+    if (choosing) {
+        const auto chosen = SessionChoice::parse(rest.last());
+        if (!chosen)
+            return QStringLiteral("error: hart-ip %1: WHICH is %2")
+                .arg(verb, SessionChoice::usage());
+        // "tcp" and "udp" may choose no session at all, but an id is given for a session that is
+        // believed to be open.
+        if (chosen->kind == SessionChoice::Kind::Id
+            && sessions.find(chosen->id) == sessions.end())
+            return QStringLiteral("error: hart-ip %1: no session %2").arg(verb).arg(chosen->id);
+        which = *chosen;
+    }
     if (verb.isEmpty() && rest.isEmpty())
         return QStringLiteral("ok %1 sessions=%2 timer=%3 route=%4:%5 mode=%6")
             .arg(target()).arg(sessionCount()).arg(opts.timerMs)
             .arg(opts.card).arg(opts.channel).arg(opts.modes.toString());
-    if (verb == QLatin1String("sessions") && rest.isEmpty())
-        return QStringLiteral("ok sessions=%1 tcp=%2 udp=%3")
-            .arg(sessionCount()).arg(sessionCount(false)).arg(sessionCount(true));
-    if (verb == QLatin1String("close") && rest.isEmpty())
-        return QStringLiteral("ok closed=%1").arg(closeAll());
-    if (verb == QLatin1String("drop") && rest.isEmpty())
-        return QStringLiteral("ok dropped=%1").arg(dropAll());
+    if (verb == QLatin1String("sessions") && rest.size() <= 1) {
+        if (!choosing)
+            return QStringLiteral("ok sessions=%1 tcp=%2 udp=%3")
+                .arg(sessionCount()).arg(sessionCount(false)).arg(sessionCount(true));
+        // The reply is a single line, so the sessions follow one another behind semicolons:
+        // "ok sessions=1; 3 TCP 127.0.0.1:40000 master=1 timer=5000 left=4200".
+        QString found;
+        const int n = forChosen(sessions, which, [this, &found](int id) {
+            const Session &s = sessions.at(id);
+            // Filled in by one call: an IPv6 scope id brings a percent sign of its own, which a
+            // further arg() could take for a place to fill.
+            found += QStringLiteral("; %1 %2 master=%3 timer=%4")
+                         .arg(QString::number(id), describe(s.peer),
+                              QString::number(s.masterType), QString::number(s.timerMs));
+            if (s.timer->isActive())
+                found += QStringLiteral(" left=%1").arg(s.timer->remainingTime());
+            if (s.peer.udp && s.peer.udp != udpSocket)
+                found += QStringLiteral(" answered-from=%1").arg(s.peer.udp->localPort());
+        });
+        return QStringLiteral("ok sessions=%1").arg(n) + found;
+    }
+    if (verb == QLatin1String("close") && rest.size() <= 1) {
+        const int n = forChosen(sessions, which, [this](int id) {
+            endSession(id, QLatin1String(kClosedByControl));
+        });
+        return QStringLiteral("ok closed=%1").arg(n);
+    }
+    if (verb == QLatin1String("drop") && rest.size() <= 1) {
+        const int n = forChosen(sessions, which, [this](int id) {
+            dropSilently(id, QLatin1String(kDroppedByControl));
+        });
+        return QStringLiteral("ok dropped=%1").arg(n);
+    }
     if (verb == QLatin1String("stop") && rest.isEmpty()) {
         stop();
         return QStringLiteral("ok stopped");
     }
-    if (verb == QLatin1String("timer") && rest.size() <= 1) {
+    if (timing && rest.size() <= 2) {
         if (!rest.isEmpty()) {
             bool ok = false;
             const uint ms = rest.first().toUInt(&ok, 10);
             if (!ok)
-                return QStringLiteral("error: hart-ip timer MS (0: the master's)");
-            // Used by the next Session Initiate; sessions already open keep the timeout they were
-            // given.
+                return choosing
+                    ? QStringLiteral("error: hart-ip timer MS WHICH (0: no timer)")
+                    : QStringLiteral("error: hart-ip timer MS (0: the master's)");
+            if (choosing) {
+                // Open sessions get the new timeout at once, counted from now. The server's own
+                // setting stays as it is, and the masters are not told.
+                const int n = forChosen(sessions, which, [this, ms](int id) {
+                    Session &s = sessions.at(id);
+                    s.timerMs = ms;
+                    touch(s);
+                });
+                return QStringLiteral("ok retimed=%1").arg(n);
+            }
+            // Used by the next Session Initiate; without a choice of sessions, those already open
+            // keep the timeout they have.
             setTimer(ms);
         }
         return QStringLiteral("ok timer=%1").arg(opts.timerMs);
